When a second start reaches a running copy that is just quitting, the connection can break with a reset instead of closing cleanly. The second start then counts that copy as hung, although it is gone. A connection that is reset or broken before an answer should count as closed without an answer, so the second start keeps looking within its time limit. An answer already delivered must still count.

The comment above `tellPlace` promises that `Nobody` covers a connection closed without an answer, while `Silent` means that the text or the answer did not go through in time. The code keeps that promise only for an orderly close. On Linux, a Unix stream socket whose peer closes with data still unread, or whose listener closes before accepting it, reports `ECONNRESET` rather than an end of stream. In the receive loop that error is neither `EAGAIN` nor `EWOULDBLOCK`, so the loop breaks and leaves `told` at `Silent`. A send to a peer that is already gone fails with `EPIPE` or `ECONNRESET` and also reaches a bare `break`, with the same result.

The difference matters because `HandOver` probably takes `Silent` as final, while after `Nobody` it tries the other places again until its time runs out. `main` allows a second start 10000 ms, and a reset in the first few milliseconds would throw that time away and blame a hung copy. If another copy takes over in the meantime, it never gets asked.

I put the two error codes in a small helper, `peerGone`, so that both loops judge a lost peer alike. Turning every unexpected error into `Nobody` would be shorter, but it would also cover failures that say nothing about the peer, so those keep their present result. For a failed send I do not settle the result on the spot. A running copy probably treats the connection itself as the request and may answer before it reads the text, so its answer can already be waiting when the send fails. I therefore let the receive loop run in that case too, and it decides between an answer and a closed connection.

Take a listener that closes with the four bytes of `SHOW` unread and no answer sent. Today `recv` returns -1 with `ECONNRESET` and the result is `Silent`; with the new check it is `Nobody`. If the peer disappears before the text is sent, `send` returns -1 with `EPIPE`, `done` stays 0 and the receive loop is skipped, so the result is again `Silent`. With `gone` set, the loop reads whatever is left: a waiting `OK` gives `Answered`, and an end of stream gives `Nobody`. A stopped copy still yields `EAGAIN` until `left()` reaches 0, so it stays `Silent`.

One effect is noticeable to callers: when the copy has gone and none replaces it, failure is probably reported only at the end of the allowed time, as should already happen after an orderly close. A test should close a listener with a connection pending, put an answering listener in its place and expect `HandOver` to succeed. A second test should keep a listener that never answers and expect failure within the bound. The comment on `tellPlace` should also mention the reset.

@@ -103,13 +103,20 @@
     return ok;
 }
 
+// The error of a send or a receive says that the other end is gone: it closed
+// the connection (EPIPE), or did so with the text unread or the connection
+// not yet accepted (ECONNRESET).
+bool peerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 enum class Told { Nobody, Answered, Silent };
 
 // Tells the copy at `place` and waits for its answer within the time `left`
 // gives. Nobody: nobody of this user listens there (or the connection
-// closed without an answer); Silent: the text or the answer did not go
-// through in time (a copy that is stopped or hangs: the kernel queues the
-// connection and the text for it all the same).
+// closed, in order or by a reset, without an answer); Silent: the text or the
+// answer did not go through in time (a copy that is stopped or hangs: the
+// kernel queues the connection and the text for it all the same).
 Told tellPlace(const SocketPlace& place, const std::function<int()>& left) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Told::Nobody;
@@ -120,6 +127,7 @@
         told = Told::Silent;
         const char text[] = "SHOW";
         size_t done = 0;
+        bool gone = false;
         while (done < sizeof text - 1) {
             const ssize_t n = ::send(fd, text + done, sizeof text - 1 - done, MSG_NOSIGNAL);
             if (n > 0) {
@@ -127,6 +135,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && peerGone(errno)) {
+                gone = true;
+                break;
+            }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left() > 0) {
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, left());
@@ -134,7 +146,9 @@
             }
             break;
         }
-        while (done == sizeof text - 1) {
+        // The connection is the request, not the text: the answer of a copy
+        // that is gone by now may still wait here to be read.
+        while (gone || done == sizeof text - 1) {
             char answer[16];
             const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
             if (n > 0) {
@@ -146,6 +160,10 @@
                 break;
             }
             if (errno == EINTR) continue;
+            if (peerGone(errno)) {
+                told = Told::Nobody;
+                break;
+            }
             if ((errno != EAGAIN && errno != EWOULDBLOCK) || left() == 0) break;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, left());
